When a category of the cache is saved, elements without a usable title are treated like real items. They take up some of the 60 places, and under a shared id a stored one displaces the good item being appended. Reading then skips them, so titles go missing, and a full category reads as a short one, which can cut a row that was paged further.

A written category should hold only elements that can be read back as items, up to the limit. Usable stored elements keep their content and order, and categories without a waiting write stay as they are.

The save and the load disagree about what counts as an item. In `itemFromJson`, an element whose cleaned title is empty gives `std::nullopt`, so it never reaches a row. `mergePending` makes no such check. It puts the stored elements and the new items into one array, passes that array to `dedupeById`, and keeps the first `kMaxStoredItems` of what comes back. An element that will be refused at the next start still takes part in the id comparison and still takes a place.

The first consequence concerns shared ids. The stored elements stand in front, so the stored copy wins. Suppose a category holds one element, `{"id": 5}` with no title, and an append brings item 5 with the title "Dark". Today the stored element survives and the new item is dropped as a repeat. The array written is again the single untitled element, and reading it gives no item at all. With the new order of steps, the untitled element is gone before ids are compared, so "Dark" is written and can be read back.

The second consequence concerns the limit. Take 60 stored elements with distinct ids, the first of them untitled, and an append of 20 new items with other ids. Today the merged array has 80 unique elements, the first 60 are kept, and these are exactly the stored ones. Reading gives 59 items. With the change, 59 stored elements remain, the first new item fills the free place, and reading gives 60.

That difference of one matters more than it seems, because `listToApply` treats a stored list as cut only when its size reaches `kMaxStoredItems`. In the same example the row in memory holds 79 items, the 59 usable ones and the 20 from paging. A stored list of 59 is taken for one that is simply older, so it replaces the 79 and the row shrinks. A stored list of 60 that matches the start of the row passes the check, and the longer list stays. The rule in `listToApply` is sound as long as the save fills the places with readable items, so the save is the side to correct.

I considered relaxing the size check in `listToApply` instead. That function receives two lists of `MediaItem` and has no way to tell whether a list of 59 came from 60 elements or from 59. Dropping the check would also change which list wins for short categories, where the stored one is meant to win. It would do nothing for the lost item 5 either. I only extend the comment there, so that the dependency on the save is written down.

Another candidate is `dedupeById` itself, which could skip untitled objects. Its declared job is to keep the first object element of each id, and titles play no part in that. Direct callers and tests may well pass it objects with nothing but an id. Filtering before the call leaves that contract alone and still gives it the right input.

The two sides should not carry separate versions of the title rule, since a small difference between them would bring the fault back. So I move the expression that reads and cleans the title into `cleanedTitle`, and `itemFromJson` uses it with the same result as before. `isUsable` combines it with the check that the element is an object. I prefer this to calling `itemFromJson` from the save, because that would build a complete `MediaItem` only to throw it away.

Stored elements must be carried over as the JSON they are, not converted to `MediaItem` and back. A conversion would lose any key this version does not know, and the program promises to carry unknown keys through every save. `mergedCategory` therefore appends the original element after the check. New items are checked in their JSON form, after `itemToJson`, because that is the form the reading side will meet. An item whose title consists only of characters that `latinOnly` removes is left out at this point.

The merging of one category moves into `mergedCategory`, and `mergePending` keeps the choice between replacing and appending. For a replacement it passes an empty stored array, so the old content of that category is ignored as it is today. If a replacement brings only untitled items, the category becomes an empty array where it used to hold unreadable elements. Both read as no items. A category with no pending write never reaches this code, because the loop runs over the pending items, so unusable elements in it stay in the file until that category is written.

Repeats among usable elements are treated as before. The stored copy still goes first and wins over a new item with the same id, and the cut still keeps the front. Appending 20 items with 5 repeats to 50 usable stored ones still gives 65 unique elements, of which 60 are kept. When every element involved has a title, the written array is therefore the same as today.

Two comments need to follow the behaviour. The one above the key names says that a changed `kTitle` would make stored items unreadable. From now on such items would also be dropped from the file at the next append to their category, which is a stronger reason to leave the spelling alone. The overview at the top should say that `mergePending` keeps only acceptable elements in the categories it writes, since it otherwise suggests that bad values are dealt with on reading alone.

Tests should pin down both examples: the untitled stored element with id 5 that gives way to the new item, and the 60 stored elements of which one is untitled, where the merged array has to read back as 60 items. A further case should append to a stored, titled element with an unknown key and expect that key afterwards. Lastly, an untitled element in a category without a pending write should still be there after the merge.

@@ -2,9 +2,10 @@
  * Turns lists of media items into the JSON kept on disk and back; nothing here writes to the disk.
  * On the way in, readRoot hands the bytes to parseRoot, and rowsForMode passes each array of one
  * mode through itemsFromJson and itemFromJson, which drop or default bad values. On the way out,
- * mergePending lays the waiting writes over a root and serialize turns the result into bytes. No
- * state is kept between calls, so mergePending needs a freshly read root, or newer data in the
- * file is lost when the result is written.
+ * mergePending lays the waiting writes over a root, keeping in the categories it writes only what
+ * itemFromJson would accept, and serialize turns the result into bytes. No state is kept between
+ * calls, so mergePending needs a freshly read root, or newer data in the file is lost when the
+ * result is written.
  */
 #include "browse/CategoryCache.h"
 
@@ -27,7 +28,8 @@
 
 // These spellings are the file format, shared by the writing and the reading side. Changing the
 // text of kTitle, for example, would make itemFromJson reject the items already stored, since they
-// would read as having no title.
+// would read as having no title, and the next append to their category would drop them from the
+// file.
 const QLatin1String kId("id");
 const QLatin1String kTitle("title");
 const QLatin1String kOriginalTitle("originalTitle");
@@ -47,6 +49,49 @@
 QString storedText(const QJsonValue& value)
 {
     return value.isString() ? value.toString() : QString();
+}
+
+// The title as a poster card shows it. An empty one means that the object is no item, both for
+// itemFromJson on the way in and for isUsable on the way out.
+QString cleanedTitle(const QJsonObject& object)
+{
+    return latinOnly(storedText(object.value(kTitle)));
+}
+
+// Whether itemFromJson makes an item of the element. All other values have a default there, so
+// only the title can rule an object out.
+bool isUsable(const QJsonValue& element)
+{
+    return element.isObject() && !cleanedTitle(element.toObject()).isEmpty();
+}
+
+// The array a save writes for one category: the stored elements, then the new items, one of each
+// id and at most kMaxStoredItems in all.
+QJsonArray mergedCategory(const QJsonArray& stored, const QList<MediaItem>& items)
+{
+    // Unusable elements are left out before ids are compared and places are counted. Otherwise a
+    // stored {"id": 5} without a title would win over a new item 5, and the reading side would
+    // then find no item 5 at all.
+    QJsonArray usable;
+    for (const QJsonValue& element : stored) {
+        // Taken over as it is, with any keys this version does not know.
+        if (isUsable(element))
+            usable.append(element);
+    }
+    for (const MediaItem& item : items) {
+        const QJsonObject object = itemToJson(item);
+        if (isUsable(object))
+            usable.append(object);
+    }
+
+    // Stored elements stand in front of the new ones, so on a shared id dedupeById keeps the
+    // stored copy. Appending 20 items with 5 repeats to 50 stored ones gives 65 unique, of which
+    // the first 60 are kept.
+    const QJsonArray unique = dedupeById(usable);
+    QJsonArray kept;
+    for (qsizetype i = 0; i < std::min(unique.size(), kMaxStoredItems); ++i)
+        kept.append(unique.at(i));
+    return kept;
 }
 
 } // namespace
@@ -84,7 +129,7 @@
     MediaItem item;
     // Cleaned again although itemToJson already does so, because the file may hold text that never
     // went through it.
-    item.title = latinOnly(storedText(object.value(kTitle)));
+    item.title = cleanedTitle(object);
     if (item.title.isEmpty())
         return std::nullopt;
     item.id = storedId(element);
@@ -166,7 +211,9 @@
 // 60 current ones the stored list wins.
 QList<MediaItem> listToApply(const QList<MediaItem>& stored, const QList<MediaItem>& current)
 {
-    // Only a full stored list can be a cut one; a shorter one is simply older.
+    // Only a full stored list can be a cut one; a shorter one is simply older. This relies on
+    // mergePending giving the places to usable items alone, since a cut list with an unusable
+    // element in it would read as a shorter one.
     if (stored.size() >= kMaxStoredItems && current.size() > stored.size()
         && PosterRowLogic::startsWithItems(current, stored))
         return current;
@@ -232,17 +279,9 @@
         if (modeIt == modeObjects.end())
             modeIt = modeObjects.insert(mode, base.value(mode).toObject());
 
-        // Stored elements go in front of the new ones, so on a shared id dedupeById keeps the
-        // stored copy. Appending 20 items with 5 repeats to 50 stored ones gives 65 unique, of
-        // which the first 60 are kept.
-        QJsonArray merged = append.value(key) ? modeIt->value(category).toArray() : QJsonArray();
-        for (const MediaItem& item : it.value())
-            merged.append(itemToJson(item));
-        const QJsonArray unique = dedupeById(merged);
-        QJsonArray kept;
-        for (qsizetype i = 0; i < std::min(unique.size(), kMaxStoredItems); ++i)
-            kept.append(unique.at(i));
-        modeIt->insert(category, kept);
+        // A write that replaces the category starts from nothing.
+        const QJsonArray stored = append.value(key) ? modeIt->value(category).toArray() : QJsonArray();
+        modeIt->insert(category, mergedCategory(stored, it.value()));
     }
     // Replacing whole mode objects loses nothing, as each began as a copy of the one in the base
     // and still holds its untouched categories.
